The details of the note editor's formatting controls are scattered. The style bits 1, 2, 4 and 8 are written once where the buttons are made and again in SetStyleBit(), with a comment asking that the two match. The style and alignment actions are then listed again to enable them and again to show their state. The font, size and colour boxes repeat their naming and placing code too. Describe each style and alignment button in a single place, and stop repeating the box setup. Names, hints, captions, control order and formatting results must stay as they are.

The formatting bar has four style buttons and three alignment buttons, and the facts about each one are spread over several functions. For bold, BuildFormatBar() holds the name, the hint, the caption and the bit 1. SetStyleBit() knows that 1 means font weight. UpdateFormatButtons() names actBold once to enable it and once more to set its check mark from font.bold().

The weakest link is the bit. The comment above the style buttons says that 1, 2, 4 and 8 are the cases SetStyleBit() tests for and must match it. Nothing enforces that. If the two sides disagreed, the code would still compile, and a button would either set the wrong style or merge an empty format. The action lists have the same weakness: an action left out of the enabling loop would simply stay disabled, because the add lambda creates every action that way.

I want one row per style button that carries everything specific to it: the bit, the form's field for the action, the three texts, how the style is written into a QTextCharFormat, and how it is read from a QFont. BuildFormatBar(), SetStyleBit() and UpdateFormatButtons() can then all loop over the same rows. This fits the file, because the colours already live in a table in the same namespace.

The field is a pointer to member of the form. I prefer that to looking actions up by object name, since the compiler checks it, and because add takes its action as a reference to a pointer, which this->*s.Action supplies directly. The fields stay where they are and are still filled, so code that uses actBold by name is unaffected.

For writing the style I use a captureless lambda in each row. Three of the setters take a bool, but bold goes through setFontWeight() with QFont::Bold or QFont::Normal, so a plain pointer to a setter does not cover all four. Reading is uniform: bold(), italic(), underline() and strikeOut() are all const members of QFont without arguments, so a member function pointer is enough.

Named constants for the bits would be a smaller step, but they would only remove the bare numbers. The branch chain in SetStyleBit() and the repeated action lists would remain, and a new style would still have to be entered in each of them. SetStyleBit() itself has to keep its signature and its numeric bits, because it is a public member of the form and its header documents bold as 1, italic as 2, underline as 4 and strike-out as 8.

Take SetStyleBit(4, true). At present the third branch matches and calls setFontUnderline(true), and the format is merged into the current editor. With the rows, only the underline row has Bit equal to 4, so its Apply makes the same call on an otherwise empty format. For SetStyleBit(3, true) no branch matches today and an empty format is merged. No row has Bit 3 either, so the result is again an empty format. I compare with equality and not with a bit mask precisely to keep that, and the comment has to say row instead of branch.

Alignment gets its own, simpler rows: a Qt::AlignmentFlag, the field and the texts. I do not fold it into the style rows, because alignment is applied through SetAlignment() to the paragraph and is not a property of the character format. One combined type would need members that are meaningless for half of its rows.

Showing the alignment needs some care because Left is not a simple comparison. Today Center and Right are checked on equality, and Left is checked when the value is neither of them. I start from the first row, which is Left, and move to another row only when its flag equals the editor's alignment. For Qt::AlignHCenter that selects Center. For Qt::AlignJustify no row matches, so Left stays selected, just as the present expression yields true for actAlignLeft and false for the other two. The order of the alignment rows therefore carries meaning beyond the button order, and a comment at the table should say so.

The alignment actions sit in an exclusive QActionGroup, so checking one unchecks the one that was checked before. Setting each action to whether its row is the chosen one ends in the same state in any order. The group can also be created just before the loop, so that each action joins it as soon as it exists. These check marks are set with setChecked(), which does not emit triggered, so a refresh still formats nothing.

actNumbering stays outside both tables. It is a single button whose state comes from the cursor's list, so a table would have one row and save nothing. It keeps its own add call and is enabled by a line of its own next to the two loops.

The three boxes have a similar repetition: an object name and a tooltip set on each, and then a separate loop over pairs for captions and placement. A small local lambda can take the box with its name, hint and caption and do all of that, including the initial setEnabled(false). I call it after all three boxes are created, and after the range and the colours are filled in, so the captions are still made once every box exists. The name is set before KalmoraCaptionFor() is called, as it is now, in case that function reads it. The colour index and the 6 to 72 range are untouched.

Callers have nothing to adapt to. The form's constructor code calls BuildFormatBar() and UpdateFormatButtons() with the same arguments as before, and the buttons come out in the same order: bold, italic, underline, strike-out, a gap, then left, center and right. The object names, including the btn names derived from the act prefix, are the same strings.

A test should pin down the points where the rows could go wrong. For each style bit, switching it on and off should change just that property of the current format, and putting the cursor in such text should check just the matching action. The combination 3 should leave the format as it was. Justified text should show Left, and centred text should show Center with the other two unchecked. Finding btnBold and cbxFontColor by object name, with their tooltips, would guard the setup.

@@ -47,10 +47,53 @@
     {"Blue", Qt::blue},     {"Fuchsia", Qt::magenta}, {"Aqua", Qt::cyan},        {"White", Qt::white},
 };
 
+using TNoteForm = TKalmoraProgressNoteModuleForm;
+
+// One character style of the bar: its button, how it is written into a format and how it is read
+// back from the font at the cursor.
+struct TStyleButton
+{
+    int Bit; // as SetStyleBit() takes it
+    TCustomAction *TNoteForm::*Action;
+    const char *Name;
+    const char *Hint;
+    const char *Text;
+    void (*Apply)(QTextCharFormat &AFormat, bool AOn);
+    bool (QFont::*Shown)() const;
+};
+// In the order of the buttons.
+const TStyleButton StyleButtons[] = {
+    {1, &TNoteForm::actBold, "actBold", "Make the text bold", "B",
+     [](QTextCharFormat &F, bool AOn) { F.setFontWeight(AOn ? QFont::Bold : QFont::Normal); }, &QFont::bold},
+    {2, &TNoteForm::actItalic, "actItalic", "Make the text italic", "I",
+     [](QTextCharFormat &F, bool AOn) { F.setFontItalic(AOn); }, &QFont::italic},
+    {4, &TNoteForm::actUnderline, "actUnderline", "Text under line", "U",
+     [](QTextCharFormat &F, bool AOn) { F.setFontUnderline(AOn); }, &QFont::underline},
+    {8, &TNoteForm::actStrikeOut, "actStrikeOut", "Strikeout text", "S",
+     [](QTextCharFormat &F, bool AOn) { F.setFontStrikeOut(AOn); }, &QFont::strikeOut},
+};
+
+struct TAlignmentButton
+{
+    Qt::AlignmentFlag Alignment;
+    TCustomAction *TNoteForm::*Action;
+    const char *Name;
+    const char *Hint;
+    const char *Text;
+};
+// In the order of the buttons. Left must stay first: UpdateFormatButtons() shows the first row for
+// an alignment that has no row.
+const TAlignmentButton AlignmentButtons[] = {
+    {Qt::AlignLeft, &TNoteForm::actAlignLeft, "actAlignLeft", "Left justify text", "Left"},
+    {Qt::AlignHCenter, &TNoteForm::actAlignCenter, "actAlignCenter", "Center text", "Center"},
+    {Qt::AlignRight, &TNoteForm::actAlignRight, "actAlignRight", "Right justify text", "Right"},
+};
+
 } // namespace KalmoraProgressNoteModuleFormat
 
 void TKalmoraProgressNoteModuleForm::BuildFormatBar(QWidget *AParent, QVBoxLayout *ARoot)
 {
+    using namespace KalmoraProgressNoteModuleFormat;
     auto *bar = new QHBoxLayout;
     bar->setSpacing(2);
     // Between the header and the pages.
@@ -78,19 +121,15 @@
         button->setDefaultAction(AAction);
         bar->addWidget(button);
     };
-    // The numbers 1, 2, 4 and 8 are the cases SetStyleBit() tests for and must match it.
-    add(actBold, "actBold", "Make the text bold", "B", [this](bool A) { SetStyleBit(1, A); });
-    add(actItalic, "actItalic", "Make the text italic", "I", [this](bool A) { SetStyleBit(2, A); });
-    add(actUnderline, "actUnderline", "Text under line", "U", [this](bool A) { SetStyleBit(4, A); });
-    add(actStrikeOut, "actStrikeOut", "Strikeout text", "S", [this](bool A) { SetStyleBit(8, A); });
+    for (const TStyleButton &s : StyleButtons)
+        add(this->*s.Action, s.Name, s.Hint, s.Text, [this, bit = s.Bit](bool A) { SetStyleBit(bit, A); });
     bar->addSpacing(8);
-    add(actAlignLeft, "actAlignLeft", "Left justify text", "Left", [this](bool) { SetAlignment(Qt::AlignLeft); });
-    add(actAlignCenter, "actAlignCenter", "Center text", "Center", [this](bool) { SetAlignment(Qt::AlignHCenter); });
-    add(actAlignRight, "actAlignRight", "Right justify text", "Right", [this](bool) { SetAlignment(Qt::AlignRight); });
     // An action group is exclusive by default, so checking one alignment unchecks the other two.
     auto *alignment = new QActionGroup(this);
-    for (QAction *a : {actAlignLeft, actAlignCenter, actAlignRight})
-        alignment->addAction(a);
+    for (const TAlignmentButton &a : AlignmentButtons) {
+        add(this->*a.Action, a.Name, a.Hint, a.Text, [this, flag = a.Alignment](bool) { SetAlignment(flag); });
+        alignment->addAction(this->*a.Action);
+    }
     add(actNumbering, "actNumbering", "Numbering", "Numbering", [this](bool A) { SetNumbering(A); });
     bar->addSpacing(8);
     BuildFontBoxes(AParent, bar);
@@ -109,29 +148,28 @@
 {
     using namespace KalmoraProgressNoteModuleFormat;
     cbxFont = new QFontComboBox(AParent);
-    cbxFont->setObjectName(QStringLiteral("cbxFont"));
-    cbxFont->setToolTip(QStringLiteral("Select font"));
     edtFontSize = new QSpinBox(AParent);
-    edtFontSize->setObjectName(QStringLiteral("edtFontSize"));
-    edtFontSize->setToolTip(QStringLiteral("Select font size"));
     // Values set from the text are clamped too: 80 point text shows as 72, yet keeps its size
     // because FEditorUpdating blocks the write back.
     edtFontSize->setRange(6, 72);
     cbxFontColor = new QComboBox(AParent);
-    cbxFontColor->setObjectName(QStringLiteral("cbxFontColor"));
-    cbxFontColor->setToolTip(QStringLiteral("Select font color"));
     // The colour is stored as a QColor so that findData() in UpdateFormatButtons() compares like
     // with like.
     for (const TColorChoice &c : Colors)
         cbxFontColor->addItem(QString::fromLatin1(c.Name), QColor(c.Color));
     cbxFontColor->setCurrentIndex(0);
-    for (const auto &[text, box] : {std::pair<const char *, QWidget *>{"Font:", cbxFont},
-                                    {"Size:", edtFontSize},
-                                    {"Color:", cbxFontColor}}) {
-        ABar->addWidget(KalmoraCaptionFor(box, QString::fromLatin1(text)));
-        ABar->addWidget(box);
-        box->setEnabled(false);
-    }
+    // Names a box and puts it on the bar behind its caption. Like the actions, it starts disabled
+    // until UpdateFormatButtons() enables it.
+    const auto place = [&](QWidget *ABox, const char *AName, const char *AHint, const char *ACaption) {
+        ABox->setObjectName(QString::fromLatin1(AName));
+        ABox->setToolTip(QString::fromLatin1(AHint));
+        ABar->addWidget(KalmoraCaptionFor(ABox, QString::fromLatin1(ACaption)));
+        ABar->addWidget(ABox);
+        ABox->setEnabled(false);
+    };
+    place(cbxFont, "cbxFont", "Select font", "Font:");
+    place(edtFontSize, "edtFontSize", "Select font size", "Size:");
+    place(cbxFontColor, "cbxFontColor", "Select font color", "Color:");
     // Merges a format in which ASet has filled one property, so a new size leaves the family,
     // colour and weight of the selection alone. The handlers below capture it by value, since it
     // is a local that is gone when they run.
@@ -164,19 +202,15 @@
     return !IsUpdating() && FCurrentEditor && Editable();
 }
 
-// Takes exactly one bit; a combination such as 3 matches no branch and merges an empty format.
+// Takes exactly one bit; a combination such as 3 matches no row and merges an empty format.
 // FCurrentEditor must not be null, which the action's FormatTarget() test ensures.
 void TKalmoraProgressNoteModuleForm::SetStyleBit(int ABit, bool AOn)
 {
+    using namespace KalmoraProgressNoteModuleFormat;
     QTextCharFormat format;
-    if (ABit == 1)
-        format.setFontWeight(AOn ? QFont::Bold : QFont::Normal);
-    else if (ABit == 2)
-        format.setFontItalic(AOn);
-    else if (ABit == 4)
-        format.setFontUnderline(AOn);
-    else if (ABit == 8)
-        format.setFontStrikeOut(AOn);
+    for (const TStyleButton &s : StyleButtons)
+        if (s.Bit == ABit)
+            s.Apply(format, AOn);
     FCurrentEditor->mergeCurrentCharFormat(format);
 }
 
@@ -225,19 +259,19 @@
     // This asks for the permission, not whether this note is editable; FormatTarget() tests
     // Editable() again at each use.
     const bool enabled = FCurrentEditor && Granted(ModuleID, KALMORA_PERMISSION_EDIT);
-    for (TCustomAction *a : {actBold, actItalic, actUnderline, actStrikeOut, actAlignLeft, actAlignCenter,
-                             actAlignRight, actNumbering})
-        a->SetEnabled(enabled);
+    for (const TStyleButton &s : StyleButtons)
+        (this->*s.Action)->SetEnabled(enabled);
+    for (const TAlignmentButton &a : AlignmentButtons)
+        (this->*a.Action)->SetEnabled(enabled);
+    actNumbering->SetEnabled(enabled);
     for (QWidget *w : std::initializer_list<QWidget *>{cbxFont, edtFontSize, cbxFontColor})
         w->setEnabled(enabled);
     if (!FCurrentEditor)
         return;
     const QTextCharFormat format = FCurrentEditor->currentCharFormat();
     const QFont font = format.font();
-    actBold->setChecked(font.bold());
-    actItalic->setChecked(font.italic());
-    actUnderline->setChecked(font.underline());
-    actStrikeOut->setChecked(font.strikeOut());
+    for (const TStyleButton &s : StyleButtons)
+        (this->*s.Action)->setChecked((font.*s.Shown)());
     cbxFont->setCurrentFont(font);
     // pointSize() is -1 for a font sized in pixels; the editor's own font size is shown then.
     edtFontSize->setValue(font.pointSize() > 0 ? font.pointSize() : FCurrentEditor->font().pointSize());
@@ -245,9 +279,12 @@
     const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
     cbxFontColor->setCurrentIndex(cbxFontColor->findData(color));
     const Qt::Alignment alignment = FCurrentEditor->alignment() & Qt::AlignHorizontal_Mask;
-    actAlignCenter->setChecked(alignment == Qt::AlignHCenter);
-    actAlignRight->setChecked(alignment == Qt::AlignRight);
-    // Left is the fallback: justified text, for instance, also shows as Left.
-    actAlignLeft->setChecked(alignment != Qt::AlignHCenter && alignment != Qt::AlignRight);
+    // Left, the first row, is the fallback: justified text, for instance, also shows as Left.
+    const TAlignmentButton *shown = AlignmentButtons;
+    for (const TAlignmentButton &a : AlignmentButtons)
+        if (alignment == a.Alignment)
+            shown = &a;
+    for (const TAlignmentButton &a : AlignmentButtons)
+        (this->*a.Action)->setChecked(&a == shown);
     actNumbering->setChecked(FCurrentEditor->textCursor().currentList() != nullptr);
 }
